A dialog template can set its font size to 0x7FFF, which means "use the user's message box font". No weight, italic or face is stored after that size. Today we return 32767 as the point size and read whatever follows as the missing font fields, so the item rectangles can come out wrong too.

Parsing such a template, standard or extended, should give the items at their true positions and the message box font's real point size, weight, italic and face. If that font can't be determined, report 8 point MS Shell Dlg, normal weight. Templates that name their own font must read as before.

The font part of Parse treats the size as an ordinary number. When DS_SETFONT is in the style, it reads a WORD into pointSize, then weight, italic and a character set byte for an extended template, and then a face string in both forms. On Windows the size 0x7FFF is not a size at all. It asks for the message box font from the user's settings, and the template then stores no further font fields. The present lines have no case for it.

Two things go wrong as a result. The first is the value: pointSize becomes 32767, and a caller that scales a layout from the font gets a meaningless number. The second is the position: the reader consumes bytes that are not font fields, and those bytes are padding or the start of the first item. The comment above the block already warns of that danger for templates without DS_SETFONT, and this is the same danger one level further in.

An example shows the shift. Suppose an extended template has its size word at offset 32, a zero padding word at 34, and a first item at offset 36 that begins with four zero bytes. Today weight takes the padding word, italic and the character set take the bytes at 36 and 37, and the face string reads the word at 38, which is zero, so the face is empty. The reader is then at 40, which is already aligned, and the item loop starts four bytes into the item. Every field of that item is read from the wrong place. With the fix, the reader stops at 34, AlignDword moves it to 36, and the item is read where it begins.

A standard template is less predictable. With the size word at offset 24, only the face string is read after it, so it takes the word at 26. If that word is zero padding, the reader lands on 28 and the items happen to be right, while pointSize is still 32767. If the padding is not zero, or the size word ends on a DWORD boundary, the string runs into the first item. The check therefore has to cover both forms, and it belongs around the weight, italic and face reads together rather than inside the extended branch.

Skipping the absent fields repairs the rectangles, but it leaves the caller with 0x7FFF and an empty face. DialogTemplate has no member that says "message font", and FixedDpiLayout.cpp calls Load for a template and probably expects a usable size and face. I could leave the special value in pointSize and let each caller interpret it, but then every caller needs to know the convention. Resolving the font here keeps the meaning of the existing members, and setFont stays true because the template does ask for a font.

The settings come from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMessageFont is the font in question. It gives a height in pixels, while pointSize is in points, so I have to convert with the screen's LOGPIXELSY. A height of -12 at 96 DPI gives 12 * 72 / 96, which is 9 points. The first example template then reports 9 where it reports 32767 today, together with the weight, italic flag and face name from the settings.

The sign of lfHeight matters. A negative value is the character height without internal leading, which is exactly what a point size measures. A positive value is the cell height including the leading, and zero asks for a default height. For those two cases I create the font, select it into the screen DC and take tmHeight minus tmInternalLeading. Simply dropping the sign would overstate the size: a cell of 16 pixels with 3 pixels of leading should count as 13 pixels, not 16. The measured path has to restore the previous font before it deletes the created one.

Any of these queries can fail. I don't want Parse to return nullopt then, because nullopt means malformed or truncated bytes and these bytes are sound. Instead the font starts as 8 point MS Shell Dlg with normal weight and is overwritten only once a positive point size is known. MulDiv returns -1 on a zero divisor or an overflow, so the same test for a positive result covers a bad resolution as well.

The lookup should happen after the final in.ok() check, not in the middle of reading. A truncated template is then rejected without querying the settings, and reading the bytes stays separate from asking the system. At that point pointSize still holds what was read, so comparing it with the special value is enough and no extra flag is needed. A failed read yields zero, and a template without DS_SETFONT leaves pointSize alone, so neither can trigger the lookup by accident.

Templates with an ordinary size keep their path: an extended one still reads weight, italic and the character set before the face, and a standard one reads only the face. One difference is worth knowing for standard templates. They store no weight or italic, but with the message font both members are filled from the settings, since they are known and belong to that font.

The pixel height and LOGPIXELSY must refer to the same DPI for the conversion to hold. Both should be the system DPI in this process, but that is worth checking if its DPI awareness is per monitor. The GDI calls also need gdi32 at link time, which a program with dialogs probably links already.

A test can build the template bytes by hand. It should parse an extended and a standard template with size 0x7FFF and compare the item rectangles exactly, with the extended one laid out as in the first example. For the font it should check that setFont is true, the face is not empty and pointSize is positive and not 0x7FFF, because the exact font depends on the machine's settings. A template of the same shape with size 8 and a stored face should return exactly those values, and a message font template cut off inside its first item should still give nullopt.

@@ -3,10 +3,17 @@
  * rectangles without creating a window. Parse walks the bytes once, so even fields that are not
  * kept must be read in their stored order. A read past the end yields zero and sets a flag in the
  * Reader, which stops the item loop and makes Parse return nullopt.
+ *
+ * A template may ask for the user's message box font instead of naming one. Its size, weight,
+ * italic and face then come from the system settings at the time of the call.
  */
 #include "DialogTemplate.h"
 
 namespace {
+// This font size asks for the message box font. No other font field is stored after it, in a
+// standard or an extended template; the items follow at once.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
 // Reads little-endian fields in order; any read past the end marks it failed.
 class Reader {
 public:
@@ -57,6 +64,47 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// The height of font in pixels without internal leading, which is what a point size measures;
+// 0 when it cannot be found. A negative lfHeight is that height already. A positive one includes
+// the leading and zero asks for a default, so these two are measured.
+int CharacterHeight(HDC dc, const LOGFONTW& font) {
+    if (font.lfHeight < 0) return -font.lfHeight;
+    HFONT created = CreateFontIndirectW(&font);
+    if (!created) return 0;
+    HGDIOBJ previous = SelectObject(dc, created);
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    SelectObject(dc, previous);
+    DeleteObject(created);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
+// Replaces the font of t by the message box font of the user's settings. They hold its height in
+// pixels, so it is converted with the screen's resolution: -12 at 96 DPI is 9 points.
+void SetMessageFont(DialogTemplate& t) {
+    // These values stay when the settings cannot be read or give no usable height.
+    t.pointSize = 8;
+    t.weight = FW_NORMAL;
+    t.italic = false;
+    t.face = L"MS Shell Dlg";
+
+    NONCLIENTMETRICSW settings{};
+    settings.cbSize = sizeof(settings);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(settings), &settings, 0)) return;
+    const LOGFONTW& font = settings.lfMessageFont;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    const int points =
+        MulDiv(CharacterHeight(screen, font), 72, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    if (points <= 0) return;  // MulDiv gives -1 when it fails
+
+    t.pointSize = static_cast<WORD>(points);
+    t.weight = static_cast<WORD>(font.lfWeight);
+    t.italic = font.lfItalic != 0;
+    t.face = font.lfFaceName;
+}
 }  // namespace
 
 std::optional<DialogTemplate> DialogTemplate::Parse(const uint8_t* data, size_t size) {
@@ -89,12 +137,15 @@
     t.setFont = (t.style & DS_SETFONT) != 0;
     if (t.setFont) {
         t.pointSize = in.Get<WORD>();
-        if (t.extended) {
-            t.weight = in.Get<WORD>();
-            t.italic = in.Get<BYTE>() != 0;
-            in.Get<BYTE>();  // character set
+        // After kMessageFontSize the next bytes already belong to the items.
+        if (t.pointSize != kMessageFontSize) {
+            if (t.extended) {
+                t.weight = in.Get<WORD>();
+                t.italic = in.Get<BYTE>() != 0;
+                in.Get<BYTE>();  // character set
+            }
+            t.face = in.String();
         }
-        t.face = in.String();
     }
     for (WORD i = 0; i < count && in.ok(); ++i) {
         in.AlignDword();
@@ -119,6 +170,8 @@
     // The last item may have been filled with zeros by a failed read, so the whole result is
     // dropped.
     if (!in.ok()) return std::nullopt;
+    // Looked up last, so that a malformed template is rejected without asking the system.
+    if (t.pointSize == kMessageFontSize) SetMessageFont(t);
     return t;
 }
 
